The keynote dialog test promises that an unreachable portal is asked once for the dialog's whole tree. However, it only tries 600 keynotes under one division and one section. A program that asked once per section or once per division would still pass. Please also cover the same number of keynotes spread over several sections and divisions, and a tree that holds a single keynote, where the portal should still be asked exactly once. The existing case with 600 keynotes in one section must stay, with the same checks applied to all three trees.

The comment at the top of the file states the rule: when the portal cannot be reached, it is asked once for the dialog's whole tree, not once per keynote. The only test builds one division heading "08 00 00", one section heading "08 71 00" and 600 keynotes below that section. Its last check counts the text "dialog \"Retrieving information from web site\"" in the program's output and expects exactly 1.

That input proves less than the comment claims. With one division and one section, once per tree, once per division and once per section all give the same count. A program that asked again whenever it reached a new section would give 1 here and pass. This test can catch a program that never asks, or one that asks per keynote or for each batch of keynotes smaller than the whole set.

The tree has to be wider so that the possible counts separate. I use six sections, "03 10 00", "03 30 00", "05 50 00", "08 71 00", "08 80 00" and "09 91 00", with 100 keynotes each. That is still 600 keynotes, so only the layout differs from the existing case. The file then has 4 division headings, 6 section headings and 600 keynotes, which is 610 rows against 602 today. Asking per section would give 6 and asking per division would give 4, and both fail against the expected 1. Two of the divisions hold two sections each, which is what keeps those two numbers apart.

The other end is worth pinning too. A tree with one division, one section and the single keynote "08 71 00.B1000" must also give 1. If the program ever skipped the portal for a small tree, the count would be 0, and no present input would reveal it. I do not add a tree without any keynotes, because nothing in the stated rule says whether the portal is asked then, and I would be guessing at the expected value.

All three cases need the same stored settings, the same scenario and the same run of the program. Copying the body twice would leave three places to keep in step. I therefore turn the present body into a fixture member, ExpectPortalAskedOnce, which takes the section keys and the number of keynotes per section, and each test becomes one call. A parameterized gtest suite would also work, but it would change the name of the existing test and give cases such as /0 and /1, whereas separate names say what each tree is for. Everything from the SetKeynoteDatabase call to the final count stays where it is and runs for each tree.

The row building needs care, because KeynoteRow holds plain const char* pointers. The present code fills the keys and titles vectors completely before it takes any c_str(), since a growing vector moves its strings. With headings and keynotes made in one pass, that order no longer comes naturally. I keep the generated texts in a std::deque instead. Adding at the end of a deque leaves references to its existing elements valid, so each pointer holds until the file is written. The section keys are used directly from the caller's vector, which lives until the call returns.

The division comes from the first two characters of the section key, and a division heading is written only when those characters change. For "03 10 00" the remembered division is still empty, so the heading "03 00 00" comes first. For "03 30 00" the division is unchanged and only the section heading follows. This expects the sections of one division to stand next to each other in the list, so the declaration's comment says so.

The existing case keeps its name, its division, its section and its keynote keys "08 71 00.B1000" to "08 71 00.B1599". The heading titles become generic ones such as "DIVISION 08" instead of "OPENINGS", and the item titles become "Keynote item 0" and so on. The titles serve only to fill the column, and the count of the portal dialog does not depend on them. The comment at the top also needs to grow, so that it names sections, divisions and the single keynote.

The member returns void, so the fatal gtest assertions in it still compile. A fatal failure only leaves the member, but each test does nothing after the call, so nothing runs on with half the setup. A failure is reported at a line inside the member, and the name of the test tells which tree was in use. The price is three starts of the program instead of one, which I accept because each start covers a different count that could go wrong.

@@ -1,10 +1,12 @@
 // PlansmithProgramKeynotes_test.cpp: the keynote dialog of the plansmith program, run as a user
 // runs it with the data manager (the real Tessacom library), when the portal cannot be reached:
-// the portal is asked once for the dialog's whole tree, not once per keynote.
+// the portal is asked once for the dialog's whole tree, not once per keynote, section or
+// division, and also when the tree holds a single keynote.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,20 +31,34 @@
     return n;
 }
 
-class PlansmithProgramKeynotes : public vt::tray_testing::TrayTest {};
+class PlansmithProgramKeynotes : public vt::tray_testing::TrayTest {
+protected:
+    // Opens the keynote dialog on a tree of these sections ("08 71 00"; those of one division
+    // stand together), each with so many keynotes, and expects the portal to be asked once.
+    void ExpectPortalAskedOnce(const std::vector<std::string>& sections, int keynotesPerSection);
+};
 
-TEST_F(PlansmithProgramKeynotes, APortalThatCannotBeReachedIsAskedOncePerDialog)
+void PlansmithProgramKeynotes::ExpectPortalAskedOnce(const std::vector<std::string>& sections, int keynotesPerSection)
 {
-    // 600 keynotes under one division and section.
-    std::vector<vt::testing::KeynoteRow> rows{{"08", "08 00 00", true, false, "OPENINGS"},
-                                              {"08", "08 71 00", false, true, "DOOR HARDWARE"}};
-    std::vector<std::string> keys, titles;
-    for (int i = 0; i < 600; ++i) {
-        keys.push_back("08 71 00.B" + std::to_string(1000 + i));
-        titles.push_back("Hardware item " + std::to_string(i));
+    // The rows only point to their texts; a deque leaves them in place as it grows.
+    std::deque<std::string> texts;
+    const auto keep = [&texts](const std::string& text) {
+        texts.push_back(text);
+        return texts.back().c_str();
+    };
+    std::vector<vt::testing::KeynoteRow> rows;
+    std::string division;
+    for (const std::string& section : sections) {
+        if (section.substr(0, 2) != division) {
+            division = section.substr(0, 2);
+            rows.push_back({keep(division), keep(division + " 00 00"), true, false, keep("DIVISION " + division)});
+        }
+        const char* div = keep(division);
+        rows.push_back({div, section.c_str(), false, true, keep("SECTION " + section)});
+        for (int i = 0; i < keynotesPerSection; ++i)
+            rows.push_back({div, keep(section + ".B" + std::to_string(1000 + i)), false, false,
+                            keep("Keynote item " + std::to_string(i))});
     }
-    for (size_t i = 0; i < keys.size(); ++i)
-        rows.push_back({"08", keys[i].c_str(), false, false, titles[i].c_str()});
     vt::testing::SetKeynoteDatabase(vt::testing::WriteKeynoteFile(dir, "Office.mdb", rows));
 
     // The user and the portal's address are known; nothing answers at that address. The
@@ -77,4 +93,21 @@
     EXPECT_EQ(Occurrences(said, "dialog \"Retrieving information from web site\""), 1u) << said.substr(0, 4000);
 }
 
+TEST_F(PlansmithProgramKeynotes, APortalThatCannotBeReachedIsAskedOncePerDialog)
+{
+    // 600 keynotes under one division and section.
+    ExpectPortalAskedOnce({"08 71 00"}, 600);
+}
+
+TEST_F(PlansmithProgramKeynotes, APortalThatCannotBeReachedIsAskedOnceForSeveralDivisions)
+{
+    // 600 keynotes again, under four divisions and six sections.
+    ExpectPortalAskedOnce({"03 10 00", "03 30 00", "05 50 00", "08 71 00", "08 80 00", "09 91 00"}, 100);
+}
+
+TEST_F(PlansmithProgramKeynotes, APortalThatCannotBeReachedIsAskedOnceForASingleKeynote)
+{
+    ExpectPortalAskedOnce({"08 71 00"}, 1);
+}
+
 } // namespace
